The source scan behind the translation test is awkward to read and to change. The pattern for a quoted string is spelled out four times across two regular expressions, and the lookup keys are gathered by two separate loops that do the same work. Plain texts come back as the return value, while counts come back through a pointer argument. Please tidy this up so that the string pattern is written once, keys are gathered in one way, and both kinds of key are returned together. The set of keys found and the checks made on them must stay as they are.

`sourceTexts` does one job twice. It looks for `L10n::tr` or `L10n::mark` calls with one regular expression and for `L10n::plural` calls with another, and it turns each match into a `Key` of source text and disambiguation. The two halves are written separately, although they differ only in the pattern and in the set that receives the result.

The first repetition is the body of a C string literal, `(?:[^"\\]|\\.)*`. It stands twice in `call` and twice in `plural`. If somebody has to adjust how a literal is recognised, all four copies must change together. A missed copy would not fail to compile. The scan would just stop finding some keys, and a key that is never found is never checked against the catalogue, so such a mistake could easily go unnoticed.

The second repetition is the pair of loops over `globalMatch`. The first loop inserts `captured(1)` and `captured(2)` into `keys`, and the second inserts `captured(1)` with an explicit empty `QString()` into `*plurals`. The results then leave the function by two routes, one returned and one written through a pointer. In the test this means declaring `plurals` first, passing its address, and remembering that `used` holds plain texts and not everything that is used.

I want the literal body to be a single `QString` that is put into both patterns with `arg`. `QString::arg` replaces each occurrence of the lowest numbered marker, so one call fills both `%1` places in a pattern. The literal body has no percent sign, and the rest of each pattern has none besides the markers, so nothing else can be substituted by accident. The expanded patterns are character for character the ones that are there now.

The quotes and the capturing parentheses stay in the outer patterns and not in the shared piece. Sharing a piece that already captures looks tempting, but then the first literal of `plural()` would become capture 1 and the key would move to capture 2. The gathering code would need to know which group to read for which pattern. With the parentheses outside, `"%1"` skips a literal and `"(%1)"` captures one, so capture 1 is the source text in both patterns.

That makes one helper enough. `collectKeys` takes a pattern, the file text and the target set, and it inserts `captured(1)` and `captured(2)` for each match. The plural pattern has no second group, and `captured` returns a null `QString` for a group that does not exist. `unescapeC` turns that into an empty string, which compares equal to the `QString()` that is inserted today. The existing remark about the empty disambiguation belongs with the helper, because it now covers counts as well as `tr` calls without a second literal.

For the result I prefer a small struct, `SourceTexts`, with the members `texts` and `plurals`. The `done` object in the test already exposes members with these names, so the two sides of the comparison read alike: keys from `used.texts` are looked up in `done.texts`, and keys from `used.plurals` in `done.plurals`. A `QPair` of two sets would also avoid the pointer argument, but `first` and `second` would say nothing about which set holds the counts.

Two inputs show that the keys do not change. For `L10n::tr("Open", "menu")`, the present code inserts `Open` with the disambiguation `menu`, and the new code reads the same two captures and inserts the same pair. For `L10n::plural("one file", "many files", n)`, the present code skips `one file` and inserts `many files` with an empty disambiguation. The new code skips the first literal in the same way, finds no capture 2, and again ends up with `many files` and an empty string. An escaped quote, as in `"a\"b"`, still matches whole, because the `\\.` alternative is kept in the shared piece.

The file walk around the gathering stays as it is, including the rule that an unreadable file is skipped. Both regular expressions remain `static const`, so they are still built once although the catalogue test runs for more than one language. The literal body is only needed while they are built, but making it `static const` too keeps the three declarations consistent and avoids creating a string on each call that nobody uses.

The guards in the test matter most for a rewrite like this. `QVERIFY(used.texts.size() > 10)` and `QVERIFY(!used.plurals.isEmpty())` keep their present limits and catch a pattern that is broken outright, since it would find next to nothing. The two loops that compare keys with the catalogue only change the set they run over. I do not see a need for a further case, because the keys are meant to be identical and the existing checks already run over both sets.

@@ -24,18 +24,36 @@
     return out;
 }
 
-// Keys of plain texts, and of counts (plural: the second literal of plural()).
-QSet<Key> sourceTexts(QSet<Key>* plurals) {
+// Keys the sources look up.
+struct SourceTexts {
+    QSet<Key> texts;   // plain texts
+    QSet<Key> plurals; // counts: the second literal of plural()
+};
+
+// Adds the key of every match of the pattern: capture 1 is the source text, capture 2 the
+// disambiguation. Without a capture 2 the disambiguation is empty, which matches a message with
+// no comment.
+void collectKeys(const QRegularExpression& pattern, const QString& text, QSet<Key>* keys) {
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto m = matches.next();
+        keys->insert({unescapeC(m.captured(1)), unescapeC(m.captured(2))});
+    }
+}
+
+SourceTexts sourceTexts() {
+    // What stands between the quotes of a string literal. Escaped quotes are let through, so
+    // "a\"b" is matched whole.
+    static const QString literal = QStringLiteral(R"re((?:[^"\\]|\\.)*)re");
     // Captures the first string literal of a tr or mark call, and a second one if it follows, as
-    // the disambiguation. The literal pattern lets escaped quotes through, so "a\"b" is matched
-    // whole.
-    static const QRegularExpression call(QStringLiteral(
-        R"re(L10n::(?:tr|mark)\(\s*"((?:[^"\\]|\\.)*)"(?:\s*,\s*"((?:[^"\\]|\\.)*)")?)re"));
+    // the disambiguation.
+    static const QRegularExpression call(
+        QStringLiteral(R"re(L10n::(?:tr|mark)\(\s*"(%1)"(?:\s*,\s*"(%1)")?)re").arg(literal));
     // Skips the first literal of plural() and captures the second, which is the one used as the
     // key.
     static const QRegularExpression plural(
-        QStringLiteral(R"re(L10n::plural\(\s*"(?:[^"\\]|\\.)*"\s*,\s*"((?:[^"\\]|\\.)*)")re"));
-    QSet<Key> keys;
+        QStringLiteral(R"re(L10n::plural\(\s*"%1"\s*,\s*"(%1)")re").arg(literal));
+    SourceTexts used;
     // QUON_SOURCE_DIR is set by the build, so the scan covers the project's own src folder.
     QDirIterator it(QStringLiteral(QUON_SOURCE_DIR "/src"), {"*.cpp", "*.h"}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -45,18 +63,10 @@
         if (!f.open(QIODevice::ReadOnly))
             continue;
         const QString text = QString::fromUtf8(f.readAll());
-        auto matches = call.globalMatch(text);
-        while (matches.hasNext()) {
-            const auto m = matches.next();
-            // A call without a second literal leaves capture 2 empty, which gives the empty
-            // disambiguation that matches a message with no comment.
-            keys.insert({unescapeC(m.captured(1)), unescapeC(m.captured(2))});
-        }
-        auto counts = plural.globalMatch(text);
-        while (counts.hasNext())
-            plurals->insert({unescapeC(counts.next().captured(1)), QString()});
+        collectKeys(call, text, &used.texts);
+        collectKeys(plural, text, &used.plurals);
     }
-    return keys;
+    return used;
 }
 
 // Only finished entries are kept, keyed by source text and comment as in the source scan.
@@ -124,22 +134,21 @@
     void catalogueIsComplete() {
         QFETCH(QString, language);
         QFETCH(int, pluralForms);
-        QSet<Key> plurals;
-        const QSet<Key> used = sourceTexts(&plurals);
+        const SourceTexts used = sourceTexts();
         // Guards against a scan that finds almost nothing, for example a wrong source path, which
         // would make the checks pass vacuously.
-        QVERIFY(used.size() > 10);
-        QVERIFY(!plurals.isEmpty());
+        QVERIFY(used.texts.size() > 10);
+        QVERIFY(!used.plurals.isEmpty());
         QStringList problems;
         const Catalogue done = translated(
             QStringLiteral(QUON_SOURCE_DIR "/translations/quon_%1.ts").arg(language), &problems);
         // Every plain key used in the sources needs a finished translation with the same
         // disambiguation.
-        for (const Key& key : used) {
+        for (const Key& key : used.texts) {
             if (!done.texts.contains(key))
                 problems.append(QStringLiteral("missing: \"%1\" %2").arg(key.first, key.second));
         }
-        for (const Key& key : plurals) {
+        for (const Key& key : used.plurals) {
             const QStringList forms = done.plurals.value(key);
             // The form count must match the language exactly, with none left empty. For pl, a text
             // with forms "a", "", "c" reports "has 2 of 3".
